In the replaceFile tests, the helper that fakes a failing write, sync or close is called with three bare booleans. A reader must count positions to learn which step fails, and the call can ask for none or several. Each call should plainly name its one failing step.

The comment above `failing` promises the system's calls with one step failing, but its signature does not hold to that. It takes an error and three booleans, `write`, `sync` and `close`, and tests each one independently. The table of cases therefore has rows such as `failing(EIO, false, true, false)`, where the only way to see that the sync fails is to count arguments. The row's description helps, but nothing ties that text to the position of the `true`.

The booleans also allow eight combinations where three make sense. With `failing(EIO, false, false, false)` no step is replaced, so the result is simply what `WriteCalls::system()` gives. With two flags set, two steps are replaced, and the test no longer says which failure it is about. Because integers convert to `bool`, an error constant passed in the wrong position compiles as well.

I want a small scoped enum, `Step`, with the values `Write`, `Sync` and `Close`, taken as a single parameter ahead of the error. The sync row then reads `failing(Step::Sync, EIO)`: the sync condition holds, the other two do not, and `calls.sync` sets `errno` to `EIO` and returns -1, exactly as it does today. Likewise `failing(Step::Write, ENOSPC)` replaces only the write. A scoped enum does not convert from an integer, so swapping the two arguments no longer compiles. Three separate helpers would also name the step, but each would have to repeat the copy of the system's calls and the return. Keeping the three `if` statements leaves the lambdas as they stand, which a `switch` would only reindent.

No expectation changes. The three rows keep their descriptions, their error numbers and the reasons they expect, from "No space left on device" to "Disk quota exceeded", so the existing table already pins down that each named step fails with its own error. The comment about one step becomes something the signature guarantees, and it can stay as it is. No new test is needed, since the helper serves only to set up these cases.

@@ -88,12 +88,15 @@
     return "(nothing thrown)";
 }
 
+// The steps of WriteCalls, of which a test picks the one to fail.
+enum class Step { Write, Sync, Close };
+
 // The system's calls, with one step failing as the file system would fail it.
-WriteCalls failing(int error, bool write, bool sync, bool close)
+WriteCalls failing(Step step, int error)
 {
     // Starts from the real calls, so the steps that are not replaced still work on a real file.
     WriteCalls calls = WriteCalls::system();
-    if (write) {
+    if (step == Step::Write) {
         // Half of what is asked is taken; the next write finds the disk full.
         calls.write = [error, taken = false](int fd, const void* data, std::size_t size) mutable -> ssize_t {
             // std::exchange hands back the old flag: false on the first call, which writes half,
@@ -106,12 +109,12 @@
             return ::write(fd, data, size / 2);
         };
     }
-    if (sync)
+    if (step == Step::Sync)
         calls.sync = [error](int) {
             errno = error;
             return -1;
         };
-    if (close)
+    if (step == Step::Close)
         calls.close = [error](int fd) {
             ::close(fd);
             // Set after the real close, which could change errno itself. The descriptor is truly
@@ -329,9 +332,9 @@
     // The old file must survive a failing close too, so the rename may come only after the close
     // has succeeded.
     const Case cases[] = {
-        {"the disk fills during the write", failing(ENOSPC, true, false, false), "No space left on device"},
-        {"the sync cannot put the bytes on the disk", failing(EIO, false, true, false), "Input/output error"},
-        {"the close tells of a write the server refused", failing(EDQUOT, false, false, true), "Disk quota exceeded"},
+        {"the disk fills during the write", failing(Step::Write, ENOSPC), "No space left on device"},
+        {"the sync cannot put the bytes on the disk", failing(Step::Sync, EIO), "Input/output error"},
+        {"the close tells of a write the server refused", failing(Step::Close, EDQUOT), "Disk quota exceeded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
